StreamWaveIn::capture corrupts the recorded signal whenever a block's length differs from the queued buffer's. A short block is padded with zeros and the buffer is handed back as fully recorded. A long block loses its tail, although the call still returns true.

Capture should treat successive blocks as one continuous signal, whatever their lengths, and report a buffer only once it is full. A block that does not fit into the space left in the queued buffers should be refused whole. A reset should return each buffer with the byte count actually recorded. Blocks that exactly match an empty buffer must behave as they do today.

StreamWaveIn::capture currently handles one block and one buffer per call. It takes the oldest header off the ring, computes n as the smaller of count and the buffer's capacity in samples, copies n samples and fills the rest with zeros. It then sets dwBytesRecorded to dwBufferLength and posts MM_WIM_DATA. This is right only when count equals the capacity. For any other length the function still returns true, so the caller believes the block was recorded intact.

Take buffers of 1024 bytes, which hold 512 samples each, and two successive blocks of 300 samples. Today the first call returns a buffer with 300 real samples followed by 212 zeros, and the second call does the same with the next buffer. Both headers claim 1024 recorded bytes. The receiver therefore sees a signal with a hole of 212 zeros after every 300 samples, and nothing in the header tells it that those zeros were never captured.

A block of 700 samples fails in the other direction. The first 512 samples go into the oldest buffer and the remaining 188 are discarded, even if a second empty buffer is waiting in the ring. The return value is true here as well, so the caller cannot know that it should offer the tail again. Both failures have the same cause: capture has no notion of a position inside a buffer.

The seam in platform/wave.h describes a capture device that fills queued buffers in the order they were added, posts one message per filled buffer, and on reset returns buffers with the bytes recorded as far as filled. That is the behaviour I want here. The stream devices header speaks of handing over a whole block, so the plugin code probably passes matching lengths already. For such a block and an empty buffer, the result has to stay as it is: one full buffer, one completion, and dwBytesRecorded equal to the buffer length.

The fill position needs a place to live. A new member in StreamWaveIn would mean changing the class declaration, and it would have to be kept in step with the head of the ring. The header already has a suitable field: dwBytesRecorded belongs to the device while the buffer is queued, and its meaning is exactly how far the buffer is filled. Using it as the write position also means that the value a receiver reads is correct at every moment, without a separate assignment at completion.

That choice has one consequence in addBuffer. A header that has been round once comes back with dwBytesRecorded still at its full count, so capture would consider the buffer full before storing anything. addBuffer therefore has to set the count to 0 when it queues the header. I put this after the checks that can refuse the header, so a refused header keeps its old count.

In capture I first add up the space left across the queued buffers, stopping as soon as the sum reaches count. If the sum stays below count, the call returns false before any sample is stored. The alternative is to store what fits and drop the rest, but that keeps the silent loss I am trying to remove. The function's own comment already says that false means the block was not taken, so refusing it whole gives false the same meaning in this case. A caller passing 700 samples with only one empty 512-sample buffer queued now gets false instead of a truncated recording.

Once the block is known to fit, a loop appends to the oldest buffer, advances samples and count, and takes the header off the ring only when no room for a sample is left in it. With the two blocks of 300, the first leaves its buffer queued with 600 bytes recorded and posts nothing. The second block puts 212 samples into that buffer, which completes with 1024 bytes, and the other 88 go into the next buffer, which stays queued at 176 bytes. The single block of 700 completes the first of two empty buffers and leaves the second at 376 bytes.

reset must no longer overwrite the count with 0. Until now the overwrite was harmless, because a queued buffer never contained anything. Now the oldest one may be partly filled, and clearing the count would hide recorded samples from the receiver. Buffers that capture has not reached still come back with 0, because addBuffer put that value there. The area behind the recorded bytes is not zeroed, so a receiver of a partial buffer has to respect dwBytesRecorded.

stop needs no different logic, but it does need a decision. A partly filled buffer stays queued, and the next start continues it. The seam says that a capture device fills nothing after stop, and completing a partial buffer at that point would produce a message that stop does not send today. Since the behaviour is no longer obvious, it deserves a comment there.

Two edge cases follow from the loop. A block of zero samples is accepted while a buffer is queued, but it stores nothing and completes nothing, whereas today it returns a buffer full of zeros. A buffer with no room for a single sample passes through the ring and completes empty when the loop reaches it. The loop cannot run off the ring, because the space check has already established that the queued buffers hold the entire block.

Tests should pin down the exact-length case first: 512 samples into an empty buffer give one message and 1024 recorded bytes. Then they should cover the two blocks of 300 with the sample values checked across the buffer boundary, the 700-sample block with two buffers and with one, and a reset after 300 samples that returns 600 bytes for the oldest header and 0 for the others. Finally, a header that is completed and added again should be filled from its first sample, which protects the zeroing in addBuffer.

@@ -2,9 +2,11 @@
  * Emulates the wave capture and playback devices over in-memory state, so that an engine can be
  * driven by a plugin host's run calls instead of a sound card. Both device classes keep an open
  * flag that gates every call. Prepare and unprepare only toggle header flags. Capture keeps a ring
- * of queued headers that capture() fills oldest first, while playback copies each written buffer
- * straight into the SampleFifo. Every completion marks its header done and goes through complete()
- * into the shared MessageQueue, whose deliver() later calls each target in posting order.
+ * of queued headers that capture() fills oldest first and without gaps, whatever the length of its
+ * blocks; a header completes once its buffer is full, or at a reset. Playback copies each written
+ * buffer straight into the SampleFifo. Every completion marks its header done and goes through
+ * complete() into the shared MessageQueue, whose deliver() later calls each target in posting
+ * order.
  */
 #include "app/lv2/stream_devices.h"
 
@@ -42,6 +44,21 @@
     if (header->dwFlags & platform::WHDR_INQUEUE) return platform::WAVERR_STILLPLAYING;
     header->dwFlags &= ~platform::WHDR_PREPARED;
     return MMSYSERR_NOERROR;
+}
+
+// The samples that a queued capture buffer still takes. dwBytesRecorded is the position of the next
+// one; an odd last byte of the buffer holds no sample.
+uint32_t samplesLeft(const WAVEHDR* header) {
+    return (header->dwBufferLength - header->dwBytesRecorded) / 2;
+}
+
+// Appends as many of the given samples as the buffer still takes and returns their number.
+uint32_t appendSamples(WAVEHDR* header, const int16_t* samples, uint32_t count) {
+    const uint32_t n = std::min(count, samplesLeft(header));
+    auto* data = reinterpret_cast<int16_t*>(header->lpData);
+    std::copy(samples, samples + n, data + header->dwBytesRecorded / 2);
+    header->dwBytesRecorded += n * 2;
+    return n;
 }
 
 void complete(MessageQueue& queue, platform::MessageTarget* target, uint32_t message,
@@ -123,6 +140,9 @@
     if (count_ == engine::kBufferCount) return platform::MMSYSERR_NOMEM;
     // Setting in-queue makes unprepare and close refuse until the buffer completes.
     header->dwFlags = (header->dwFlags & ~platform::WHDR_DONE) | platform::WHDR_INQUEUE;
+    // capture() appends at this count, so a buffer that comes round again must not keep the full
+    // count of its last completion.
+    header->dwBytesRecorded = 0;
     queued_[(head_ + count_) % engine::kBufferCount] = header;
     ++count_;
     return MMSYSERR_NOERROR;
@@ -135,6 +155,8 @@
 }
 
 MMRESULT StreamWaveIn::stop() {
+    // A partly filled buffer stays queued with its samples: capture continues it after the next
+    // start(), and reset returns it as it is.
     if (!open_) return kNotOpen;
     started_ = false;
     return MMSYSERR_NOERROR;
@@ -143,12 +165,11 @@
 MMRESULT StreamWaveIn::reset() {
     if (!open_) return kNotOpen;
     started_ = false;
-    // Returns every queued buffer oldest first, each marked as holding no recorded bytes, as
-    // completions posted to the queue.
+    // Returns every queued buffer oldest first, as completions posted to the queue. Each keeps the
+    // count of the bytes recorded so far, which is 0 for a buffer that capture() has not reached.
     for (; count_ > 0; --count_) {
         WAVEHDR* h = queued_[head_];
         head_ = (head_ + 1) % engine::kBufferCount;
-        h->dwBytesRecorded = 0;
         complete(queue_, target_, platform::MM_WIM_DATA, h);
     }
     return MMSYSERR_NOERROR;
@@ -174,18 +195,26 @@
     // Nothing is consumed when stopped or when no buffer is queued, and false tells the caller the
     // block was not taken.
     if (!open_ || !started_ || count_ == 0) return false;
-    WAVEHDR* h = queued_[head_];
-    head_ = (head_ + 1) % engine::kBufferCount;
-    --count_;
-    auto* data = reinterpret_cast<int16_t*>(h->lpData);
-    const uint32_t capacity = h->dwBufferLength / 2;
-    // A short block is padded with zeros and a long one cut; 300 samples into a 1024-byte buffer
-    // (512 samples) leave 212 zeros, and the whole buffer counts as recorded.
-    const uint32_t n = std::min(count, capacity);
-    std::copy(samples, samples + n, data);
-    std::fill(data + n, data + capacity, int16_t{0});
-    h->dwBytesRecorded = h->dwBufferLength;
-    complete(queue_, target_, platform::MM_WIM_DATA, h);
+    // A block longer than the space left in all queued buffers is refused whole, before any of its
+    // samples is stored.
+    uint32_t room = 0;
+    for (uint32_t i = 0; i < count_ && room < count; ++i)
+        room += samplesLeft(queued_[(head_ + i) % engine::kBufferCount]);
+    if (room < count) return false;
+    // The block continues where the last one ended. 300 samples into an empty 1024-byte buffer
+    // (512 samples) leave it queued with 600 bytes recorded; of 300 more, 212 fill it and 88 go
+    // into the next buffer.
+    while (count > 0) {
+        WAVEHDR* h = queued_[head_];
+        const uint32_t n = appendSamples(h, samples, count);
+        samples += n;
+        count -= n;
+        // Only a full buffer leaves the ring and completes.
+        if (samplesLeft(h) > 0) break;
+        head_ = (head_ + 1) % engine::kBufferCount;
+        --count_;
+        complete(queue_, target_, platform::MM_WIM_DATA, h);
+    }
     return true;
 }
 
